The package signature tests stop at verify and sign. Nothing covers a package file that is absent, and nothing covers the check an update makes before it unpacks: whether it refuses the same packages as verify, whether it lets packages through when chavePublica is not set, and whether it notices that the package was altered, replaced or deleted after being verified. Please cover these, along with the file identity that verify reports, the signature's file name, and a relative chavePublica in a loaded settings file. An update relies on all of this, so a regression should fail here.

The table of wrong packages, signatures and keys compares `signature::verify` with an expected `Problem`. That settles the low-level answer, but an update does not act on it directly. It calls `check_package`, which reads the key from the settings, resolves a Windows path and returns a `PackageCheck`, and `still_verified` then says whether the package is still the file that was checked. The tests need to reach that layer too.

The first gap is inside the table itself. `Case::package` is a plain `std::string`, and the loop writes it to `V_Escritorio.zip` on every pass. A row can therefore describe any content but never an absent file. An empty string does not help, because it produces a file of zero bytes. `Problem::unreadable_package` exists for the absent file, and this table has no way to express it.

The struct already solves the same problem for the signature, which is a `std::optional<std::string>` where none means that no file is written. I give `package` the same type and the same meaning. The existing rows keep their values, because a string converts to the optional. The alternative is a separate test for the missing package, but that would repeat the setup and would lose the comparison with openssl that the loop makes.

The new row has no package, the good signature and the right public key, so the package is the only thing wrong and `unreadable_package` is the only fitting answer. Under the present lines the closest row would hold an empty string, which asks about a signature over an empty message. Under the new lines the loop removes `V_Escritorio.zip` and `verify` has nothing to read.

The removal matters because the folder is shared by all rows. Skipping the write alone would leave the package of the previous row in place, and the row would then test that file. The loop already removes the old signature for the same reason. The openssl comparison also runs for this row, since the signature has 64 bytes. The tool cannot open its input and exits with a failure, which matches an expected value other than `Problem::none`.

For the update's own check I want the same rows, not a second table. A small helper maps drive D to the scratch folder, puts the key into the settings under `versao` and `chavePublica`, and calls `check_package` with `D:\V_Escritorio.zip`. The loop then requires `required` to be true and `refusal` to be empty exactly when the row expects `Problem::none`. For the package as signed the refusal must be the empty string, and for one changed byte it must hold some text.

I do not compare the refusal text. The messages are prose for the user, and pinning their wording here would make the tests fail at every rephrasing. The reason for each refusal is already pinned by the `Problem` that `verify` returns for the same files, so presence or absence of a message is enough at this level.

The helper takes an optional key because the setting is optional as well. Without it, signatures are not required: `required` is false, the refusal is empty and `still_verified` is true. I check that with a package that has no signature at all, and check it again after the package is overwritten. Installations that never configured a key depend on this, and a stricter `still_verified` could easily break them.

With a key configured, what happens after the check matters as much as the check. I use a table of four things that may happen to the package in between, and each row starts from a freshly signed and checked one. Reading the file must leave `still_verified` true. Writing it with one byte more, putting another file in its place, and deleting it must each make it false.

The replacement row is the most useful one. It writes the same bytes to a second file and renames that file over the package, so the size is unchanged and a comparison of content or size would see no difference. `FileIdentity` also holds the device, the inode and the times. Because both files exist before the rename, they cannot share an inode number, so the result does not depend on how fine the timestamps are.

That is also why I leave out rewriting the same bytes in place. There the inode and the size stay equal and only the times can differ, so a coarse clock could make such a test fail now and then. The row with an extra byte changes the size, which makes it deterministic.

`FileIdentity` deserves a direct test as well, so that a failure in `still_verified` can be traced. `identity_of` should give equal values for a file that was only read, different values for a copy and for a longer file, and nothing for an absent file. I assert that the copy has an identity before comparing it, because an empty optional would also differ and would hide a failure. In the signing test I pass the fourth argument of `verify` and compare it with `identity_of(package)`, which ties the two functions together. I make no claim about that argument after a refusal, as its contract only speaks of the bytes that were read.

Two smaller points belong to the same path from setting to signature. `signature_name` should give the name that `sign` really writes, so I compare it with the file name of the returned path. The present settings test parses text, which has no folder, and so the relative `chaves/fornecedor.pem` comes back as written. A settings file loaded from disk has a folder, and the key's path should count from there. I write a `keldora.ini` into the scratch folder, load it and expect the path below that folder.

These tests use functions that the signature header already declares, so no other file has to change. I include `<optional>` for the type the table already uses, and `<functional>` for the table of changes. The comment at the top should also say that the update's check is covered. What remains to be confirmed by running the tests is mainly that `load` keeps the folder exactly as it was given, which is probably the case.

@@ -1,9 +1,13 @@
 // Ed25519 package signatures against the openssl tool: each side verifies what the other signed,
-// and every way a package or its signature can be wrong is refused with its own reason.
+// and every way a package or its signature can be wrong is refused with its own reason. The check
+// that an update makes before it unpacks a package is held to the same cases, and must notice when
+// the package is no longer the file it verified.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "support/test_session.h"
@@ -58,6 +62,16 @@
   return bytes;
 }
 
+// The check an update makes on the V_Escritorio.zip of `folder`, which it reaches as drive D. The
+// settings name `key` as the vendor's public key; none leaves chavePublica out of them.
+signature::PackageCheck check_as_update(const fs::path& folder, const std::optional<fs::path>& key) {
+  platform::files::PathView paths;
+  paths.map_drive('D', folder);
+  platform::Settings settings;
+  if (key) settings.set("versao", "chavePublica", key->string());
+  return signature::check_package(settings, paths, "D:\\V_Escritorio.zip");
+}
+
 TEST(PackageSignature, EachSideVerifiesWhatTheOtherSigned) {
   ScratchFolder f;
   const fs::path package = f / "V_Escritorio.zip";
@@ -67,13 +81,19 @@
   ASSERT_EQ(sh("openssl pkeyutl -sign -rawin -inkey " + q(keys().priv) + " -in " + q(package) + " -out " +
                q(f / "V_Escritorio.zip.sig")),
             0);
-  EXPECT_EQ(signature::verify(package, f / "V_Escritorio.zip.sig", keys().pub), Problem::none);
+  std::optional<signature::FileIdentity> verified;
+  EXPECT_EQ(signature::verify(package, f / "V_Escritorio.zip.sig", keys().pub, &verified), Problem::none);
+  // The identity handed out is the package's, not that of its signature or of the key.
+  ASSERT_TRUE(verified);
+  EXPECT_EQ(verified, signature::identity_of(package));
+  EXPECT_EQ(verified->size, package_bytes().size());
 
   // Without this, the file found afterwards could still be the one from openssl.
   fs::remove(f / "V_Escritorio.zip.sig");
   auto written = signature::sign(package, keys().priv);
   ASSERT_TRUE(written) << written.error().message;
   EXPECT_EQ(*written, f / "V_Escritorio.zip.sig");
+  EXPECT_EQ(written->filename().string(), signature::signature_name("V_Escritorio.zip"));
   EXPECT_EQ(sh("openssl pkeyutl -verify -rawin -pubin -inkey " + q(keys().pub) + " -in " + q(package) + " -sigfile " +
                q(*written)),
             0);
@@ -104,7 +124,7 @@
 
   struct Case {
     const char* what;
-    std::string package;                 // the package's bytes
+    std::optional<std::string> package;   // the package's bytes; none: no package file
     // None and an empty string are different cases: no file gives missing_signature, a file of 0
     // bytes gives damaged_signature.
     std::optional<std::string> signature; // the signature file; none: missing
@@ -128,15 +148,22 @@
       {"an RSA public key", bytes, good, keys().rsa_pub, Problem::bad_public_key},
       {"the private key in place of the public one", bytes, good, keys().priv, Problem::bad_public_key},
       {"no key file", bytes, good, f / "nada.pem", Problem::bad_public_key},
+      {"no package file", std::nullopt, good, keys().pub, Problem::unreadable_package},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    write_file(f / "V_Escritorio.zip", c.package);
-    // Removes what the case before left, or the case without a signature would find one. On the
-    // first pass there is nothing to remove, which fs::remove accepts.
+    // Removes what the case before left, or the case without a package or without a signature would
+    // find one. On the first pass there is nothing to remove, which fs::remove accepts.
+    fs::remove(f / "V_Escritorio.zip");
     fs::remove(f / "V_Escritorio.zip.sig");
+    if (c.package) write_file(f / "V_Escritorio.zip", *c.package);
     if (c.signature) write_file(f / "V_Escritorio.zip.sig", *c.signature);
     EXPECT_EQ(signature::verify(f / "V_Escritorio.zip", f / "V_Escritorio.zip.sig", c.key), c.expected);
+    // An update takes the same packages and no others. Its message is for the user, so only
+    // whether there is one is compared, not the wording.
+    const auto check = check_as_update(f.path(), c.key);
+    EXPECT_TRUE(check.required);
+    EXPECT_EQ(check.refusal.empty(), c.expected == Problem::none);
     // The oracle agrees whenever there is a signature to check.
     if (c.signature && c.expected != Problem::bad_public_key && c.signature->size() == 64) {
       // openssl only says yes or no, so the comparison is whether both accept, not why they
@@ -165,6 +192,77 @@
   EXPECT_FALSE(signature::sign(f / "nada.zip", keys().priv));
 }
 
+TEST(PackageSignature, WithoutAKeyInTheSettingsAnUpdateChecksNothing) {
+  ScratchFolder f;
+  // There is no signature beside it, which would be refused if a key were set.
+  write_file(f / "V_Escritorio.zip", package_bytes());
+  const auto check = check_as_update(f.path(), std::nullopt);
+  EXPECT_FALSE(check.required);
+  EXPECT_EQ(check.refusal, "");
+  EXPECT_TRUE(signature::still_verified(check));
+  // Nothing was verified, so a later change of the package does not matter either.
+  write_file(f / "V_Escritorio.zip", "outro");
+  EXPECT_TRUE(signature::still_verified(check));
+}
+
+TEST(PackageSignature, AnUpdateNoticesThatThePackageIsNotTheOneItVerified) {
+  ScratchFolder f;
+  const fs::path package = f / "V_Escritorio.zip";
+
+  struct Change {
+    const char* what;
+    std::function<void(const fs::path&)> make;  // what happens to the package after the check
+    bool still_verified;
+  };
+  // Writing the same bytes again in place is left out: only the times would tell, and a coarse
+  // clock may give the same ones twice.
+  const Change changes[] = {
+      {"only read", [](const fs::path& p) { read_file(p); }, true},
+      {"one byte more", [](const fs::path& p) { write_file(p, package_bytes() + "x"); }, false},
+      {"another file of the same bytes in its place",
+       [](const fs::path& p) {
+         const fs::path other = p.string() + ".novo";
+         write_file(other, package_bytes());
+         fs::rename(other, p);
+       },
+       false},
+      {"removed", [](const fs::path& p) { fs::remove(p); }, false},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    write_file(package, package_bytes());
+    ASSERT_TRUE(signature::sign(package, keys().priv));
+    const auto check = check_as_update(f.path(), keys().pub);
+    ASSERT_TRUE(check.required);
+    ASSERT_EQ(check.refusal, "");
+    ASSERT_TRUE(check.verified);
+    EXPECT_TRUE(signature::still_verified(check));
+    c.make(package);
+    EXPECT_EQ(signature::still_verified(check), c.still_verified);
+  }
+}
+
+TEST(PackageSignature, AnIdentityBelongsToOneFileAsItWas) {
+  ScratchFolder f;
+  const std::string bytes = package_bytes();
+  write_file(f / "pacote.zip", bytes);
+  const auto before = signature::identity_of(f / "pacote.zip");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->size, bytes.size());
+  EXPECT_EQ(read_file(f / "pacote.zip"), bytes);
+  EXPECT_EQ(signature::identity_of(f / "pacote.zip"), before);
+
+  // Both files exist at once, so they cannot share an inode number.
+  write_file(f / "copia.zip", bytes);
+  const auto copy = signature::identity_of(f / "copia.zip");
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy, before);
+
+  write_file(f / "pacote.zip", bytes + "x");
+  EXPECT_NE(signature::identity_of(f / "pacote.zip"), before);
+  EXPECT_FALSE(signature::identity_of(f / "nada.zip"));
+}
+
 TEST(PackageSignature, SettingAndDigest) {
   auto settings = platform::Settings::parse("[versao]\nchavePublica = chaves/fornecedor.pem\n", "x");
   ASSERT_TRUE(settings);
@@ -174,6 +272,12 @@
   EXPECT_FALSE(signature::public_key_file(platform::Settings{}));
 
   ScratchFolder f;
+  // Settings read from a file have a folder, and a relative key file counts from there.
+  write_file(f / "keldora.ini", "[versao]\nchavePublica = chaves/fornecedor.pem\n");
+  auto loaded = platform::Settings::load(f / "keldora.ini");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(signature::public_key_file(*loaded), f.path() / "chaves/fornecedor.pem");
+
   write_file(f / "abc", "abc");
   // The SHA-256 of "abc" from its standard's examples.
   EXPECT_EQ(*signature::sha256_file(f / "abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
